The trunk-line tests check a single proposed id and the text form of the lines at a port. They do not check the other look-ups that line and number creation depend on: several free ids at once, the keys at a card port, and the lines on offer by kind. The one check of the lines on offer accepts any kind of line. Please cover these look-ups, including a nearly full node, other nodes' lines, IP against card lines, and excluded lines. Also cover a line given to a number leaving the offer. A wrong proposal could otherwise pass unnoticed.

The free-id test drives `FreeIdOnNode` through a small table of used ids and compares one expected id per case. `FreeIdsOnNode`, which returns the first `count` free ids of a node, is the form needed when several lines are created together, and the table says nothing about it. The two can disagree: `FreeIdOnNode` only has to find the end of the run from zero, while `FreeIdsOnNode` has to keep skipping used ids after the first free one.

The case with ids 1 and 2 in use shows this. Under the present lines only the proposal 0 is compared, so a `FreeIdsOnNode` that answered 0, 1, 2 would pass although two of those ids are taken. With three ids asked for, the expected answer becomes 0, 3, 4. The case with 0, 1 and 3 in use expects 2, 4, 5, which requires a gap to be filled and a later used id to be skipped. I add that expectation as a column of the existing table, because the used ids are exactly the ones I need, and the line on node 3 then also guards the longer list against ids from another node.

The end of the range needs its own check. `FreeIdOnNode` answers 127 when every id is taken, and the comment there says that creation refuses it. The list form is declared to return fewer ids when fewer are free up to 127, so it must not copy that convention. With ids 0 to 125 in use and four ids requested, I expect 126 and 127. With 0 to 127 in use I expect an empty list, next to the existing expectation of 127 for the single proposal. Together these fix 127 as an id that can be offered, and show that a full node offers nothing in the list.

The service node deserves two more expectations in generation 5. The test there already makes sure that node 127 proposes 2 and node 31 proposes 1, because their ids are separate. The same separation has to hold for several ids: 2 and 3 for node 127, 1 and 2 for node 31. If the node were read from five bits only, the used ids of both numbers would be mixed, and the longer lists would reveal it as well.

For the lines at a port, the present expectations concern `FormatLinesAt`, which leaves out node 1's lines because they carry node 1's port codes. `KeysAt` has the opposite rule: another node's lines are among its keys, since the equipment view marks them with their node. With the items the test already applies, card 2 port 1 should give 0x4001, 0x4002 and 0x4086, while the text form gives only 0-1 and 0-2. Card 2 port 2 should give 0x4085, where the text form is empty. Having both look-ups in one test makes the difference explicit, and an accidental change of either rule would fail right there.

`IsLocalLineAt` is the predicate that separates these two rules, so I pin it with three answers. Line 0x4001 is local at card 2 port 1 but not at port 2, and 0x4086 is not local at port 1 although it carries that port code. I leave the VPN card out of the new key expectations: the text look-up treats all of its ports as one, but the description of `KeysAt` does not promise the same, and I do not want to fix a behaviour nobody has stated.

`AvailableLines` has the widest gap. Its call in the service-node test sets `ownNodesOnly` and `anyKind`, so the `ip` argument never matters there. I add a separate test with a card line and an IP line on node 0, the same pair on node 1, and a card line on node 31. The items are applied in descending key order, so the ascending result cannot come from table order by chance. The IP lines get options 0x0B, which contain the IP bit 0x02, and port code 0.

With those five lines, asking for IP lines on every node should give 0x4002 and 0x4206, and asking for card lines should give 0x4001, 0x4205 and 0x7E01. Limiting the IP question to the own exchange leaves 0x4002. Excluding 0x4001 and 0x7E01 from the own card lines leaves nothing, which shows that exclusion applies together with the other two filters. A table of cases suits this better than separate tests, because the same lines answer every question, and a trace with the case's index tells which one failed.

The last test joins the offer to the trunk number that uses it. `AddLineToNumber` appends a key to item 0x2106 and the record follows the stored list. Giving 0x4003 and then 0x4001 should store them in that order, not sorted. Passing the number's list as the exclusion should then leave 0x4002 as the only line on offer. This checks the handover between the two tables, which neither look-up test does alone.

All the tests feed real items, so the records still agree with the data memory when a test ends. I avoid `AddKeyOnly` for that reason: it lists a line without any stored item, and the tear-down comparison would probably object. `ListNumbersExcept` also stays out, since it concerns numbers only. Everything the new expectations call is already declared by the record tables, so no program code has to change.

@@ -154,17 +154,23 @@
   struct Case {
     std::vector<unsigned> ids;
     unsigned expected;
-  } cases[] = {{{}, 0}, {{1, 2}, 0}, {{0, 1, 3}, 2}, {{0, 1, 2}, 3}};
+    std::vector<unsigned> nextThree;  // the ids proposed for three new lines
+  } cases[] = {{{}, 0, {0, 1, 2}}, {{1, 2}, 0, {0, 3, 4}}, {{0, 1, 3}, 2, {2, 4, 5}}, {{0, 1, 2}, 3, {3, 4, 5}}};
   auto line = [](unsigned node, unsigned id) { FeedNumber(0x2001, *PackTrunkLineKey(node, id, 6), 0x0201); };
   for (const Case& c : cases) {
     Reset();
     for (unsigned id : c.ids) line(2, id);
     line(3, 0);  // another node
     EXPECT_EQ(Lines().FreeIdOnNode(2), c.expected);
-  }
+    EXPECT_EQ(Lines().FreeIdsOnNode(2, 3), c.nextThree);
+  }
+  Reset();
+  for (unsigned id = 0; id <= 125; ++id) line(0, id);
+  EXPECT_EQ(Lines().FreeIdsOnNode(0, 4), (std::vector<unsigned>{126, 127}));  // fewer left than asked for
   Reset();
   for (unsigned id = 0; id <= 127; ++id) line(0, id);
   EXPECT_EQ(Lines().FreeIdOnNode(0), 127u);  // all taken: the limit, which creation refuses
+  EXPECT_TRUE(Lines().FreeIdsOnNode(0, 4).empty());
 }
 
 TEST_F(TrunkRecordsTest, TheServiceNodeHasItsOwnIdsAndBelongsToTheOwnExchangeAsNodeThirtyOne) {
@@ -178,6 +184,8 @@
   EXPECT_EQ(Lines().Label(0x4F80), "31-0 (2/01)");
   EXPECT_EQ(Lines().FreeIdOnNode(127), 2u);  // never the used id 0 again
   EXPECT_EQ(Lines().FreeIdOnNode(31), 1u);   // the service node's ids are not node 31's
+  EXPECT_EQ(Lines().FreeIdsOnNode(127, 2), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(Lines().FreeIdsOnNode(31, 2), (std::vector<unsigned>{1, 2}));
   EXPECT_FALSE(Lines().FindByKey(0x7F80)->IsOnRemoteNode());
   EXPECT_EQ(Lines().AvailableLines({0x7F81}, true, true, false), (std::vector<std::uint16_t>{0x4F80, 0x7F80}));
   // Deleting node 31 takes the own exchange's lines of both numbers, as it
@@ -205,8 +213,55 @@
   EXPECT_EQ(Lines().FormatLinesAt(0x0203, false), "");
   EXPECT_EQ(Lines().FormatLinesAt(0x0203, true), "");
   EXPECT_EQ(Lines().FormatLinesAt(0xFB00, false), "0-3");  // any port of the VPN card is the VPN port
+  // The keys at a card port are ascending and hold node 1's lines too; only
+  // this system's lines are local there.
+  EXPECT_EQ(Lines().KeysAt(2, 1), (std::vector<std::uint16_t>{0x4001, 0x4002, 0x4086}));
+  EXPECT_EQ(Lines().KeysAt(2, 2), (std::vector<std::uint16_t>{0x4085}));
+  EXPECT_TRUE(Lines().KeysAt(2, 3).empty());
+  EXPECT_TRUE(CTrunkLineRecords::IsLocalLineAt(*Lines().FindByKey(0x4001), 2, 1));
+  EXPECT_FALSE(CTrunkLineRecords::IsLocalLineAt(*Lines().FindByKey(0x4001), 2, 2));
+  EXPECT_FALSE(CTrunkLineRecords::IsLocalLineAt(*Lines().FindByKey(0x4086), 2, 1));
   EXPECT_EQ(Lines().Label(0x4085), "1-5 (2/02)");
   EXPECT_FALSE(Lines().Label(0x4089).has_value());
+}
+
+TEST_F(TrunkRecordsTest, AvailableLinesFollowTheNodesTheKindAndTheExcludedKeys) {
+  FeedNumber(0x2001, 0x7E01, 0x0202);  // 31-1
+  FeedNumber(0x2001, 0x4206, 0x0000);  // 1-6, an IP line
+  FeedNumber(0x2004, 0x4206, 0x0B);
+  FeedNumber(0x2001, 0x4205, 0x0201);  // 1-5
+  FeedNumber(0x2001, 0x4002, 0x0000);  // 0-2, an IP line
+  FeedNumber(0x2004, 0x4002, 0x0B);
+  FeedNumber(0x2001, 0x4001, 0x0201);  // 0-1
+  struct Case {
+    std::vector<std::uint16_t> excluded;
+    bool ownNodesOnly, anyKind, ip;
+    std::vector<std::uint16_t> expected;
+  } cases[] = {
+      {{}, false, true, false, {0x4001, 0x4002, 0x4205, 0x4206, 0x7E01}},
+      {{}, true, true, false, {0x4001, 0x4002, 0x7E01}},
+      {{}, false, false, true, {0x4002, 0x4206}},
+      {{}, false, false, false, {0x4001, 0x4205, 0x7E01}},
+      {{}, true, false, true, {0x4002}},
+      {{0x4001, 0x7E01}, true, false, false, {}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
+    EXPECT_EQ(Lines().AvailableLines(c.excluded, c.ownNodesOnly, c.anyKind, c.ip), c.expected);
+  }
+}
+
+TEST_F(TrunkRecordsTest, ALineGivenToANumberJoinsItsListAndLeavesTheOffer) {
+  Feed(0x2102, 0x0200, "0551234");
+  for (std::uint16_t key : {0x4001, 0x4002, 0x4003}) FeedNumber(0x2001, key, 0x0201);
+  ASSERT_TRUE(Numbers().AddLineToNumber(0x0200, 0x4003));
+  ASSERT_TRUE(Numbers().AddLineToNumber(0x0200, 0x4001));
+  EXPECT_EQ(Stored(0x2106, 0x0200), "4003|4001");  // in the order given
+  const CTrunkNumber* tn = Numbers().FindByKey(0x0200);
+  ASSERT_NE(tn, nullptr);
+  EXPECT_EQ(tn->lines, (std::vector<std::uint16_t>{0x4003, 0x4001}));
+  EXPECT_EQ(Lines().AvailableLines(tn->lines, true, false, false), (std::vector<std::uint16_t>{0x4002}));
 }
 
 TEST_F(TrunkRecordsTest, AddLineWritesItsItemsAndJoinsTheNumberAndRouteZero) {
